The tests of the two index structures leave part of their interface unchecked. The random test of the hash index compares the visited values with the model only after its last step has erased everything, so it compares nothing with nothing. Ordered walks are compared only from the first value on. Moving either index, clearing the ordered one and making room for several hash inserts at once have no test. Please cover these cases against the naive models, including that a moved-from or cleared index can be used again, so that a mistake there shows up here.

The most pressing weakness is in the random test of HashIndex. After the loop it collects what for_each visits into a std::set and compares that set with the model. The loop runs 6000 steps, and at i = 1999, 3999 and 5999 it erases every remaining value. Step 5999 is the last one, so by the time the comparison runs, both sides are empty.

That means the check passes whatever for_each does with a filled table. If the visit skipped the last slot, visited would still be {} and the model would still be {}. The comparison has to happen while the table holds values, which means before the erasing block and not only after the loop.

There is a second flaw in the same lines. Because visited is a std::set, a value visited twice collapses into one element. If the table held 7 and 9 and for_each gave 7, 9, 7, the set would be {7, 9} and would match the model. I collect into a std::vector and sort it instead, so the same visit gives 7, 7, 9 and fails against 7, 9.

I put this into an expect_same overload for HashIndex, which also compares size() and finds each value of the model again. The random test calls it every 500 steps. The call stands in front of the erasing block, so at i = 1999 it sees the values that are still live, and the erasing follows. I keep one call after the loop, where it confirms that an emptied table visits nothing.

The ordered tests have a similar blind spot. The helper walk takes a starting rank, but expect_same passes 0 to it. In the random probes, the cursors from lower_bound and at(rank) are dereferenced once and never advanced. A cursor that starts in the middle with a wrong position inside its leaf could therefore give the right first value and a wrong continuation.

To close that, I split walk so that one form takes a cursor and the other takes an index and a rank. Each probe then compares both walks with the tail of the sorted model. With stored values {2, 5, 9} and sought 5, the present lines check only that the cursor gives 5, while the new ones expect 5, 9 from both starting points. With sought 10 the tail is empty, and both walks must give nothing.

These walks cost time proportional to the size of the index, twice per probe. The index in that test probably stays at a few thousand values, so I accept the cost and do not thin out the probes. The new checks draw no random numbers, so the sequence of changes that the seed produces stays as it is.

Moves need tests of their own, because both classes write their move operations by hand. OrderedIndex carries a root, a number of inner levels and a size, which must travel together. If the level count stayed behind, a leaf would be read as an inner node or the reverse. I therefore move a tall tree of 20000 values out, then assign a tree of only 10 values over a tall one, so that the heights on the two sides differ.

After move construction, both classes leave the source empty, and I check that together with bytes() being 0. Assignment is different: OrderedIndex swaps the contents, while HashIndex leaves the source empty. I do not want a test to fix that difference as a promise. So after an assignment I check only the target, reset the source with clear() or by assigning a new table, and then check that it can be filled again. I considered asserting the swapped contents directly, but that would forbid a harmless later change.

clear() gets a loop over 0, 1, 61, 62 and 20000 values. A leaf holds 61 values, so 61 and 62 are the two sides of the first split, and 20000 needs more than one inner level. The same index object is reused for all the counts, so a leftover level count or size would break the next filling. The helper expect_empty also asks for rank, lower_bound, at, erase and replace, since each of them has to cope with an index that has no root.

For HashIndex the missing operation is prepare_inserts. A check that bytes() stays the same across plain inserts would be worthless, because insert never allocates. Instead, the test reserves for the whole batch and then uses the helper insert_all, which calls prepare_insert before each value. If the batch reservation was large enough, none of those calls has to grow the table, and bytes() stays where it was.

An example shows why this catches a mistake. With an empty table and a count of 8, the reservation picks 16 slots, which is 80 bytes at 5 bytes per slot, and the eight inserts leave it at 80. If the reservation made room for only one insert, it would pick 8 slots and 40 bytes. The eighth prepare_insert would then grow the table to 80 bytes, and the comparison with 40 would fail. The test also starts from 5 and 100 values with every other one erased, so that erased entries can take part in the count.

The window test, ReplacingForEver, gains from the same helpers. Today it checks only that 100 entries remain and that bytes() is at most 512 * 5, not which entries they are. With a model beside the table it also requires exactly the last 100 values, 99900 to 99999. It also asserts that find returns a slot before passing it to erase, so a lost value gives a clean failure instead of an erase through a null pointer. The size and memory limits remain.

The hash function from that test becomes the function scattered, because three tests now need it. The random test keeps its own hash_of, since its spread deliberately produces equal hashes. The two insert_all helpers fill index and model together, which also replaces the loop in ErasesFromEitherEnd with the same 20000 ascending inserts. std::move needs the utility header, which I include explicitly and do not leave to the index headers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/hash_index.h"
@@ -25,12 +26,17 @@
   return [sought](std::uint32_t value) { return value < sought ? -1 : value > sought ? 1 : 0; };
 }
 
-// Collects each value the cursor yields until at_end, so walk(index, 0) is expected to give the
-// whole contents in ascending order.
+// Collects each value the cursor yields from where it stands until at_end.
+std::vector<std::uint32_t> walk(OrderedIndex<std::uint32_t>::Cursor cursor) {
+  std::vector<std::uint32_t> values;
+  for (; !cursor.at_end(); cursor.advance()) values.push_back(*cursor);
+  return values;
+}
+
+// The values from a rank on, so walk(index, 0) is expected to give the whole contents in
+// ascending order.
 std::vector<std::uint32_t> walk(const OrderedIndex<std::uint32_t>& index, std::size_t from) {
-  std::vector<std::uint32_t> values;
-  for (auto cursor = index.at(from); !cursor.at_end(); cursor.advance()) values.push_back(*cursor);
-  return values;
+  return walk(index.at(from));
 }
 
 // Consistency is asserted first, so a broken tree fails here before the size and order checks.
@@ -40,6 +46,26 @@
   ASSERT_EQ(index.size(), model.size());
   const std::vector<std::uint32_t> expected(model.begin(), model.end());
   ASSERT_EQ(walk(index, 0), expected);
+}
+
+// Inserts begin, begin + 1, ... up to but without end into both; none of them may be inside yet.
+void insert_all(OrderedIndex<std::uint32_t>& index, std::set<std::uint32_t>& model,
+                std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    index.insert(to(i), i);
+    model.insert(i);
+  }
+}
+
+// An index without values holds no memory, and every operation copes with that.
+void expect_empty(OrderedIndex<std::uint32_t>& index) {
+  expect_same(index, {});
+  EXPECT_EQ(index.bytes(), 0u);
+  EXPECT_EQ(index.rank(to(7)), 0u);
+  EXPECT_TRUE(index.lower_bound(to(7)).at_end());
+  EXPECT_TRUE(index.at(0).at_end());
+  EXPECT_FALSE(index.erase(to(7)));
+  EXPECT_FALSE(index.replace(to(7), 7));
 }
 
 TEST(OrderedIndex, AnswersAsASortedVectorThroughRandomChanges) {
@@ -90,6 +116,10 @@
           ASSERT_EQ(*cursor, *bound);
           ASSERT_EQ(*index.at(rank), *bound);
         }
+        // Walking on must give the rest of the values from any start, not only from the first.
+        const std::vector<std::uint32_t> tail(bound, sorted.end());
+        ASSERT_EQ(walk(cursor), tail);
+        ASSERT_EQ(walk(index, rank), tail);
         // The position equal to the size lies past the last value and must give a cursor at its
         // end.
         ASSERT_TRUE(index.at(sorted.size()).at_end());
@@ -103,10 +133,7 @@
   for (const bool front : {true, false}) {
     OrderedIndex<std::uint32_t> index;
     std::set<std::uint32_t> model;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-      index.insert(to(i), i);
-      model.insert(i);
-    }
+    insert_all(index, model, 0, 20000);
     expect_same(index, model);
     while (!model.empty()) {
       const std::uint32_t value = front ? *model.begin() : *model.rbegin();
@@ -140,6 +167,54 @@
   for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(values[i], 2 * i + 1);
 }
 
+TEST(OrderedIndex, ClearsAndFillsAgain) {
+  // One index for all counts, so that anything clear leaves behind disturbs the next filling.
+  OrderedIndex<std::uint32_t> index;
+  // 61 values fill a single leaf, 62 need a node above it, 20000 need more than one level of them.
+  for (const std::uint32_t count : {0u, 1u, 61u, 62u, 20000u}) {
+    std::set<std::uint32_t> model;
+    insert_all(index, model, 0, count);
+    expect_same(index, model);
+    index.clear();
+    expect_empty(index);
+  }
+}
+
+TEST(OrderedIndex, MovesItsContents) {
+  OrderedIndex<std::uint32_t> source;
+  std::set<std::uint32_t> tall;
+  insert_all(source, tall, 0, 20000);
+  const std::size_t bytes = source.bytes();
+
+  OrderedIndex<std::uint32_t> target(std::move(source));
+  expect_same(target, tall);
+  EXPECT_EQ(target.bytes(), bytes);
+  expect_empty(source);
+
+  // Both can be changed afterwards, and neither sees the changes of the other.
+  std::set<std::uint32_t> low;
+  insert_all(source, low, 30000, 30010);
+  insert_all(target, tall, 20000, 21000);
+  ASSERT_TRUE(target.erase(to(0)));
+  tall.erase(0);
+  expect_same(source, low);
+  expect_same(target, tall);
+
+  // A single leaf takes the place of a tall tree.
+  target = std::move(source);
+  expect_same(target, low);
+  // What an assignment leaves in its source is open, but the source can be cleared and used.
+  source.clear();
+  expect_empty(source);
+  std::set<std::uint32_t> again;
+  insert_all(source, again, 0, 100);
+  expect_same(source, again);
+  expect_same(target, low);
+
+  target = OrderedIndex<std::uint32_t>();
+  expect_empty(target);
+}
+
 TEST(OrderedIndex, ValuesThatComeInOrderFillTheLeaves) {
   OrderedIndex<std::uint32_t> index;
   // Values arrive in ascending order, so each one goes to the rightmost end of the tree.
@@ -151,6 +226,42 @@
   // All of 0..999999 are present, so the rank of any of them equals the value itself.
   EXPECT_EQ(index.rank(to(765432)), 765432u);
   EXPECT_EQ(*index.at(123456), 123456u);
+}
+
+// A hash that differs for all values used here.
+std::size_t scattered(std::uint32_t value) { return std::size_t{value} * 0x9E3779B9u; }
+
+template <typename HashOf>
+std::uint32_t* find_in(const HashIndex<std::uint32_t>& index, HashOf hash_of, std::uint32_t value) {
+  return index.find(hash_of(value), [value](std::uint32_t other) { return other == value; });
+}
+
+// As insert_all above, with prepare_insert before each value.
+template <typename HashOf>
+void insert_all(HashIndex<std::uint32_t>& index, std::set<std::uint32_t>& model, HashOf hash_of,
+                std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    index.prepare_insert(hash_of);
+    index.insert(hash_of(i), i);
+    model.insert(i);
+  }
+}
+
+template <typename HashOf>
+void expect_same(const HashIndex<std::uint32_t>& index, const std::set<std::uint32_t>& model,
+                 HashOf hash_of) {
+  ASSERT_EQ(index.size(), model.size());
+  // A vector and not a set, so that a value visited twice is noticed.
+  std::vector<std::uint32_t> visited;
+  index.for_each([&](std::uint32_t value) { visited.push_back(value); });
+  std::sort(visited.begin(), visited.end());
+  const std::vector<std::uint32_t> expected(model.begin(), model.end());
+  ASSERT_EQ(visited, expected);
+  for (const std::uint32_t value : model) {
+    const std::uint32_t* const found = find_in(index, hash_of, value);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(*found, value);
+  }
 }
 
 TEST(HashIndex, FindsWhatIsInsideThroughRandomChanges) {
@@ -165,9 +276,7 @@
     };
     // Lookups pass both the hash and an equality test; with spread 1 only the test can tell
     // entries apart.
-    const auto find = [&](std::uint32_t value) {
-      return index.find(hash_of(value), [&](std::uint32_t other) { return other == value; });
-    };
+    const auto find = [&](std::uint32_t value) { return find_in(index, hash_of, value); };
     for (int i = 0; i < 6000; ++i) {
       // With just 300 values, lookups often hit, so each step toggles one value: erased if found,
       // inserted if not.
@@ -185,6 +294,8 @@
         index.erase(found);
         model.erase(value);
       }
+      // Compared before the erasing below, while there are values to visit.
+      if (i % 500 == 499) expect_same(index, model, hash_of);
       // At i = 1999, 3999 and 5999 every remaining value is erased, and bytes() must fall back to
       // 0.
       if (i % 2000 == 1999) {
@@ -194,28 +305,86 @@
         ASSERT_EQ(index.bytes(), 0u);
       }
     }
-    std::set<std::uint32_t> visited;
-    index.for_each([&](std::uint32_t value) { visited.insert(value); });
-    EXPECT_EQ(visited, model);
+    // The last step has erased everything, so nothing may be visited any more.
+    expect_same(index, model, hash_of);
   }
 }
 
 TEST(HashIndex, ReplacingForEverDoesNotGrow) {
   HashIndex<std::uint32_t> index;
-  const auto hash_of = [](std::uint32_t value) { return std::size_t{value} * 0x9E3779B9u; };
+  std::set<std::uint32_t> model;
   // A sliding window: each step inserts i and, from i = 100 on, erases i - 100, so exactly 100
   // entries stay live.
   for (std::uint32_t i = 0; i < 100000; ++i) {
-    index.prepare_insert(hash_of);
-    index.insert(hash_of(i), i);
+    insert_all(index, model, scattered, i, i + 1);
     if (i >= 100) {
-      index.erase(index.find(hash_of(i - 100), [&](std::uint32_t v) { return v == i - 100; }));
-    }
-  }
+      const std::uint32_t* const oldest = find_in(index, scattered, i - 100);
+      ASSERT_NE(oldest, nullptr);
+      index.erase(oldest);
+      model.erase(i - 100);
+    }
+  }
+  // The entries left must be the last 100 values.
+  expect_same(index, model, scattered);
   EXPECT_EQ(index.size(), 100u);
   // After 100000 steps the storage must stay within 2560 bytes, so the space of erased entries
   // cannot keep adding up.
   EXPECT_LE(index.bytes(), 512u * 5);
+}
+
+TEST(HashIndex, MakesRoomForManyInsertsAtOnce) {
+  for (const std::uint32_t before : {0u, 5u, 100u}) {
+    for (const std::uint32_t count : {1u, 5u, 6u, 7u, 8u, 100u, 5000u}) {
+      HashIndex<std::uint32_t> index;
+      std::set<std::uint32_t> model;
+      insert_all(index, model, scattered, 0, before);
+      // Every other value goes, so that erased entries can take part in the count.
+      for (std::uint32_t i = 0; i < before; i += 2) {
+        index.erase(find_in(index, scattered, i));
+        model.erase(i);
+      }
+      index.prepare_inserts(count, scattered);
+      expect_same(index, model, scattered);
+      // insert_all asks for room before each value; with room for all of them made already, the
+      // table must not grow again.
+      const std::size_t bytes = index.bytes();
+      insert_all(index, model, scattered, before, before + count);
+      EXPECT_EQ(index.bytes(), bytes);
+      expect_same(index, model, scattered);
+    }
+  }
+}
+
+TEST(HashIndex, MovesItsContents) {
+  HashIndex<std::uint32_t> source;
+  std::set<std::uint32_t> many;
+  insert_all(source, many, scattered, 0, 1000);
+  const std::size_t bytes = source.bytes();
+
+  HashIndex<std::uint32_t> target(std::move(source));
+  expect_same(target, many, scattered);
+  EXPECT_EQ(target.bytes(), bytes);
+  expect_same(source, {}, scattered);
+  EXPECT_EQ(source.bytes(), 0u);
+  EXPECT_EQ(find_in(source, scattered, 7), nullptr);
+
+  // The source takes values again without touching the target.
+  std::set<std::uint32_t> few;
+  insert_all(source, few, scattered, 2000, 2010);
+  expect_same(source, few, scattered);
+  expect_same(target, many, scattered);
+
+  // A small table takes the place of a large one, whose values are gone.
+  target = std::move(source);
+  expect_same(target, few, scattered);
+  EXPECT_EQ(find_in(target, scattered, 7), nullptr);
+
+  source = HashIndex<std::uint32_t>();
+  EXPECT_EQ(source.bytes(), 0u);
+  std::set<std::uint32_t> again;
+  insert_all(source, again, scattered, 0, 100);
+  expect_same(source, again, scattered);
+  expect_same(target, few, scattered);
 }
 
 TEST(Slab, KeepsBlocksApartAndGivesPagesBack) {
